formatValue spells out the choice between named, number, date and text formatting twice, once for values that read as numbers and once for date texts. The two versions test the format codes in a different order, so it is hard to see where they really differ, and a change to one is easily missed in the other. State the shared choice once, with the same results for callers.

formatValue handles a value that parses as a number in one block, and a text that dateSerialFromText accepts in a second block. Both blocks hold a double, and both open with the same question about a named date format. The number block then tests `!kind.digits && kind.date`, then `!kind.digits && kind.text`, and falls through to formatNumber. The date block tests `kind.digits`, then `kind.date`, and falls through to formatText. These look like two policies, but digits outweigh date codes and date codes outweigh text codes in both.

Working through the flag combinations leaves one real difference. When a format has no digit, date or text codes at all, a number goes to formatNumber while a date text goes to formatText. That difference has to survive, because the output is built from the parsed number in one case and from the text as given in the other. The rest of the number block can go, provided the remaining block knows how the serial was obtained.

So I keep the parseNumber result in `number` and let `serial` be that result, or the result of dateSerialFromText when there is no number. The conditional operator evaluates only the chosen side, so a numeric value still never reaches the date parser, and a number still wins over a date reading. The remaining block already tests digits first, which makes the repeated `!kind.digits` unnecessary. After the date test I add one condition, `number && !kind.text`, which sends a number without text codes to formatNumber; everything else goes on to formatText. I considered a separate helper called from both blocks, but it would need the value, the serial, the format, the named kind and a flag for the origin, which is more to read than one condition in place.

Take the value "5" with the format "@". Today `kind.text` is set and `kind.digits` is not, so the number block calls formatText with "5". Under the new lines `number` holds 5, the digit and date tests fail, `!kind.text` is false, and formatText gets the same arguments. Take "5" with a format made only of a quoted word. Today it falls through to formatNumber with 5, and the new condition is true and makes the same call. The date text "2008/1/2" with that quoted format leaves `number` empty, so it still reaches formatText with the original text.

The comments above the two blocks describe separate paths, so they have to become one description, with the exception explained beside its condition. The function in formatfunctions.cpp turns nullopt into an empty string, and the date calls still pass their optional result straight through. Tests should pin down a number and a date text against each of four formats: digits, date codes, text codes, and literals alone. The literal-only pair matters most, since it is the one place where the two kinds of value part ways. A format mixing digits with text codes is also worth a case, to fix that digits win.

@@ -1145,24 +1145,11 @@
     if (format.isEmpty())
         return value;
     const Named named = namedFormat(format);
-    // A value that reads as a number is tried first, and a named format decides when there is one.
-    // Otherwise, with no 0 or #, date codes format it as a serial date and text codes format the
-    // original text. Any 0 or # formats it as a number.
-    if (const std::optional<double> number = parseNumber(value)) {
-        if (isDateFormat(named))
-            return formatNamedDate(*number, named);
-        if (named != Named::None)
-            return formatNamedNumber(*number, named);
-        const FormatKind kind = kindOf(format);
-        if (!kind.digits && kind.date)
-            return formatSerialAsDate(*number, format);
-        if (!kind.digits && kind.text)
-            return formatText(value, format);
-        return formatNumber(*number, format);
-    }
-    // A text read as a date reaches here only after failing as a number. Then 0 or # formats its
-    // serial as a number, date codes format the date, and anything else formats it as text.
-    if (const std::optional<double> serial = dateSerialFromText(value)) {
+    // The value is read as a number first and, only when that fails, as a date text. A named format
+    // decides when there is one. Otherwise any 0 or # formats the serial as a number, and date codes
+    // without them format it as a date.
+    const std::optional<double> number = parseNumber(value);
+    if (const std::optional<double> serial = number ? number : dateSerialFromText(value)) {
         if (isDateFormat(named))
             return formatNamedDate(*serial, named);
         if (named != Named::None)
@@ -1172,6 +1159,10 @@
             return formatNumber(*serial, format);
         if (kind.date)
             return formatSerialAsDate(*serial, format);
+        // Text codes format the original text. With no codes at all, a number is still formatted as
+        // a number, while a date text is formatted as text.
+        if (number && !kind.text)
+            return formatNumber(*number, format);
         return formatText(value, format);
     }
     // A value that is neither a number nor a date passes a named format unchanged. Only text codes
